The benchmark can time draws that never happen. If our own draw changes no pixels, its case still runs and reports a very good time, and a peer that also changes nothing passes the comparison with it. Setup failures in the peers are ignored too: pixman is handed a transform whose conversion failed, and SDL's errors are dropped. I want such cases to fail with a message that says which side is at fault, including SDL's own error text, so that the ratio table holds only times of real work. Cases that draw properly should be measured as before.

`Ours` records the pixels its draw changes under `px_changed` and then starts the timed loop, whatever that number is. `NoteChangedPixels` only judges a count when it is given a second one to compare with, and `Ours` passes none. A draw that returns early is therefore timed as a very fast one, and `SetItemsProcessed` still credits it with `ours.items` pixels per iteration.

The peer side has the same hole. `NoteChangedPixels` fails a peer above 1.5 times our count or below 0.5 times it. If ours changes 0 pixels and the peer changes 0 as well, neither 0 > 0 nor 0 < 0 holds, so the peer passes and two empty draws yield a plausible ratio. If ours changes 0 and the peer draws correctly, the peer is blamed for changing pixels that ours leaves alone, although the fault is on our side.

The natural yardstick for our draw is already in `OurDraw`: `items`, the number of pixels it is credited with. I will require the count to reach `items` times `kFewestPixelsOverOurs`, the 0.5 already applied to peers. A check for zero alone would be simpler, but it would let through a draw clipped to a sliver, which distorts the items rate just as badly. Exact equality would be too strict, because a rotated sprite's area is only approximately its pixel count, and a drawn pixel can happen to equal the byte pattern the screen is filled with before counting. I don't add an upper bound, since drawing too much makes our time worse rather than flattering it.

Take a draw credited with 4096 pixels that changes none. Today `Ours` notes 0 and times it; with the check, 0 is below 2048, so the case is skipped with an error. The matching peer, also at 0, passes today and will fail with the message about ours. A draw that changes all 4096 pixels gets through both checks and reaches the same timed loop. In `TimePeer` our count has to be judged before the peer's, so that the message names the right side, and I keep it in a local variable so that it is computed only once.

For pixman, the result of `pixman_transform_from_pixman_f_transform` is ignored. The target is 16.16 fixed point, so a `scale` of 1/65536 gives an inverse factor of 65536, which does not fit. The conversion then reports failure and probably leaves part of `t` unset, yet `t` is still passed to `pixman_image_set_transform`. I will test both results and stop there with an error. Because that path returns early, it has to unref `src` and `dst` itself.

For SDL, a null surface or a refused blit currently shows up only as a peer that changes too few pixels, which hides the reason. I will check the two surfaces and the blend mode, then make one blit and look at its result, and on failure report `SDL_GetError()`. I prefer a single blit up front to checking inside `draw`, because `draw` is the timed body and should stay as bare as it is. The extra blit writes the same pixels the timed blits write, so it should not affect what they measure. Both surfaces are still freed on either path, and `SDL_FreeSurface` accepts null.

The lambda has to return SDL's result for that check. `TimePeer` takes a `std::function<void()>`, which accepts a callable returning int and discards the value, so its signature can stay. The comment at the top, which lists what makes a case fail, needs to mention the new reasons.

To verify this, I would run the registered cases and expect none of them to be newly skipped, which still has to be checked by running them. A temporary `OurDraw` with an empty `draw` and positive `items` should fail in `Ours` and in both peers with the message about ours. A `Pixman` call with `scale` 1/65536 should fail with the transform message instead of being timed.

@@ -3,7 +3,8 @@
 // only: pixman has no 5-6-5 rotation path worth comparing) and SDL2's scaled blit for the
 // scales. Cases are named "<case>/ours|pixman|sdl", so that the ratio table covers them.
 // Each case first counts the pixels it changes ("px_changed"); a peer changing far more or
-// far fewer than ours fails its case.
+// far fewer than ours fails its case. So does a draw of ours that changes far fewer than it
+// is counted as processing, and a peer whose library refuses the transform or the blit.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -92,9 +93,20 @@
   return static_cast<double>(bench_support::PixelsChangedBy(im.screen, [&] { ours.draw(im); }));
 }
 
+// Fails the case when ours change far fewer pixels than they are counted as processing: a
+// draw that does nothing would be timed as a fast one, and a peer doing nothing would pass
+// against it. False when it failed.
+bool OursDrawEnough(benchmark::State& state, const OurDraw& ours, double changed) {
+  if (changed >= static_cast<double>(ours.items) * bench_support::kFewestPixelsOverOurs) return true;
+  state.SkipWithError("ours leave alone pixels that they are counted as processing");
+  return false;
+}
+
 void Ours(benchmark::State& state, const OurDraw& ours) {
   Images im(ours.kind);
-  bench_support::NoteChangedPixels(state, "px_changed", OursChanged(ours));
+  const double changed = OursChanged(ours);
+  bench_support::NoteChangedPixels(state, "px_changed", changed);
+  if (!OursDrawEnough(state, ours, changed)) return;
   for (auto _ : state) {
     ours.draw(im);
     benchmark::ClobberMemory();
@@ -105,7 +117,9 @@
 // Times a peer's draw on the screen of im once the pixels it changes passed against ours'.
 void TimePeer(benchmark::State& state, Images& im, const OurDraw& ours, const std::function<void()>& draw) {
   const double changed = static_cast<double>(bench_support::PixelsChangedBy(im.screen, draw));
-  if (!bench_support::NoteChangedPixels(state, "px_changed", changed, OursChanged(ours))) return;
+  const double oursChanged = OursChanged(ours);
+  if (!OursDrawEnough(state, ours, oursChanged)) return;
+  if (!bench_support::NoteChangedPixels(state, "px_changed", changed, oursChanged)) return;
   for (auto _ : state) {
     draw();
     benchmark::ClobberMemory();
@@ -143,8 +157,13 @@
   pixman_f_transform_scale(&ft, nullptr, 1.0 / scale, 1.0 / scale);
   pixman_f_transform_translate(&ft, nullptr, kSprite / 2.0, kSprite / 2.0);
   pixman_transform t;
-  pixman_transform_from_pixman_f_transform(&t, &ft);
-  pixman_image_set_transform(src, &t);
+  // The conversion fails when a value does not fit pixman's 16.16 fixed point.
+  if (!pixman_transform_from_pixman_f_transform(&t, &ft) || !pixman_image_set_transform(src, &t)) {
+    state.SkipWithError("pixman cannot take the transform");
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    return;
+  }
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
   const auto draw = [&] { pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, dx, dy, w, h); };
   TimePeer(state, im, ours, draw);
@@ -160,12 +179,17 @@
   SDL_Surface* dst =
       SDL_CreateRGBSurfaceWithFormatFrom(im.screen.pixels, kScreenW, kScreenH, bits, im.screen.pitch, format);
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(im.sprite.pixels, kSprite, kSprite, bits, im.sprite.pitch, format);
-  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
   const auto draw = [&] {
     SDL_Rect r{dx, dy, w, h};
-    SDL_BlitScaled(src, nullptr, dst, &r);
+    return SDL_BlitScaled(src, nullptr, dst, &r);
   };
-  TimePeer(state, im, ours, draw);
+  // One blit ahead of the counted and timed ones shows whether SDL takes it at all.
+  if (dst == nullptr || src == nullptr || SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE) != 0 || draw() != 0) {
+    const std::string error = std::string("SDL refuses the blit: ") + SDL_GetError();
+    state.SkipWithError(error.c_str());
+  } else {
+    TimePeer(state, im, ours, draw);
+  }
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
